The table of typed key scripts in the input method's widget tests runs on a line edit only. It accepts a script only when that script commits exactly one word, so a script that commits nothing, or several words in a row, has no place in it. The text edit and message target tests repeat a few scripts by hand and leave out most of the table.

We want a case to state its commits in order, with the digits and text of each. Every case should then be checked on a line edit, a text edit and a message target. Add cases for no commit and for successive commits.

A ScriptCase today holds a name, a script and one QString text. The test body compares the line edit with that text, then asserts that textChanged fired once and that the single change carried the whole text. One script therefore means one commit, and the number 1 is fixed in the assertion.

That excludes two ordinary kinds of script. The script "50X" composes two digits and drops them with Escape, so textChanged never fires and ASSERT_EQ(changes.size(), 1) fails with 0, although nothing is wrong. The script "884040" commits 好的 and then 木, so textChanged fires twice and the same assertion fails with 2.

The second weakness is coverage by widget. The text edit test types only "88". The message target test types "88" and "5000DS" and spells out five messages index by index. Escape, Backspace, Up, Enter and the refused digit are in the table but are never tried on those two widgets. The delivery paths differ, because a target receives WM_IME_NOTIFY and WM_IME_CHAR messages while an edit receives text.

The gap matters most for keys that the input method has to keep to itself. In the "12E" case, an Enter that leaks through to a line edit leaves its text unchanged, so the present check cannot notice it. In a QTextEdit the same leak adds a line break. Running the table on a text edit makes the existing case stronger without any change to its script.

I replace the single text with a list of ScriptCommit values, each holding the digits typed and the text they give. An empty list means that the script commits nothing. I considered adding only an expected change count next to the text, but a count cannot say where one word ends and the next begins, and it cannot say which digits belong to which word. A message target needs both facts, so the list is the smallest description that serves all three widgets.

The line edit test keeps its existing checks and generalises them. The final text must equal the concatenated commits, and the composition must be empty. There must be as many changes as commits, and change number i must carry the text accumulated up to that commit. For "884040" the changes are 好的 and then 好的木. For "4040" the list has one element, so the checks reduce to the present ones: one change, carrying 木.

I also add a spy on candidateListOpened there. The InputMethod declaration says that this signal comes just before a commit with the digits typed for it, so its arguments must match the commits' digits in order. This makes some old cases more precise: "500BS" must report "50", and "94040" must report "4040" without the refused 9.

For the text edit I compare the final text and the number of changes. QTextEdit::textChanged has no argument, so the spy cannot give the intermediate text. The count together with the final text still catches a word that arrives character by character, which is what the present "88" test pins. That script stays in the table as UniqueWord, so its two checks survive.

For a message target I write one helper that walks the recorded messages along the list of commits. Each commit must produce a WM_IME_NOTIFY with IMN_OPENCANDIDATE and the right digits, followed by one WM_IME_CHAR per GBK code from gbkCodes. At the end the number of messages must equal the number walked, so a stray message fails too. The helper asserts the available size before it indexes, which means that a missing message ends the walk instead of reading past the end of the list.

The present target test types "88" and then "5000DS" into one widget and expects five messages. I put the same keys into the table as "885000DS". The walk then expects a notification at index 0, two characters at 1 and 2, a notification at 3 and the character 史 at 4, five in total. Every present check on those messages is kept, and the wParam of the second notification is now checked as well. The child widget test can use the same helper for "4040", which also makes it check the message numbers that it leaves out today.

The new cases come from the composer's stated rules. "50X" and "50BB" must commit nothing, because Escape drops the composition and two Backspaces remove its two digits. "88500BS" shows that Backspace takes a digit of the composition and leaves the 好的 already in the edit, with 中国 committed after it. "5000DS5000S" must give 史 and then 中, because a highlight moved for one composition must not carry over to the next. I leave out a script that presses Down past the last row, because the rules say only that Down moves the highlight and do not say what happens at the end.

For the fixture I prefer one parameterised class with three tests over three classes that each need their own instantiation. A single INSTANTIATE_TEST_SUITE_P then covers all three widgets, and a case added later runs on all of them without further work. The name LineEditScriptTest would be wrong for that, so I rename the class to ImeWidgetScriptTest. Anyone who filters tests by the old suite name has to use the new one.

Two details need care in the table. The nested braces sit inside the parentheses of ::testing::Values, so the macro does not split on their commas. The digits stay a const char*, like the name and the script, and become a QByteArray only where they are compared. Every text in the table consists of two-byte GBK characters, which is the condition that gbkCodes sets for its input.

With seventeen cases on three widgets, a failure names both the widget and the script, so it stays easy to locate. The tests should pin the order and number of commits, the digits reported for each, and an empty composition at the end of every script. The comment above the table also has to explain the new scripts, since strings such as "88500BS" are hard to read without it.

@@ -35,18 +35,55 @@
     return codes;
 }
 
+// One commit of a script: the digits typed for it and the text it gives.
+struct ScriptCommit
+{
+    const char* composition;
+    QString text;
+};
+
 struct ScriptCase
 {
     const char* name;
     const char* script;
+    QList<ScriptCommit> commits; // in the order they happen; empty when the script commits nothing
+};
+
+QString committedText(const QList<ScriptCommit>& commits)
+{
     QString text;
+    for (const ScriptCommit& commit : commits)
+        text += commit.text;
+    return text;
+}
+
+// Expects, for each commit in turn, one IMN_OPENCANDIDATE notification carrying its digits and then
+// one WM_IME_CHAR per character, and no other message.
+void expectCommitMessages(const RecordingTarget& target, const QList<ScriptCommit>& commits)
+{
+    qsizetype next = 0;
+    for (const ScriptCommit& commit : commits) {
+        const QList<WPARAM> characters = gbkCodes(commit.text);
+        ASSERT_GE(target.messages.size(), next + 1 + characters.size());
+        EXPECT_EQ(target.messages[next].msg, WM_IME_NOTIFY);
+        EXPECT_EQ(target.messages[next].wParam, IMN_OPENCANDIDATE);
+        EXPECT_EQ(target.messages[next].composition, QByteArray(commit.composition));
+        ++next;
+        for (const WPARAM character : characters) {
+            EXPECT_EQ(target.messages[next].msg, WM_IME_CHAR);
+            EXPECT_EQ(target.messages[next].wParam, character);
+            ++next;
+        }
+    }
+    EXPECT_EQ(target.messages.size(), next);
+}
+
+// Every script runs on a line edit, a text edit and a message target.
+class ImeWidgetScriptTest : public ImeWidgetTest, public ::testing::WithParamInterface<ScriptCase>
+{
 };
 
-class LineEditScriptTest : public ImeWidgetTest, public ::testing::WithParamInterface<ScriptCase>
-{
-};
-
-TEST_P(LineEditScriptTest, CommitsWhatTheKeysChoose)
+TEST_P(ImeWidgetScriptTest, ALineEditGetsEachCommitAsOneChange)
 {
     // Each script is typed into a shown line edit with the input method active; the edit must hold
     // the committed text with no composition left.
@@ -54,31 +91,51 @@
     edit.show();
     switchToIme();
     QSignalSpy changes(&edit, &QLineEdit::textChanged);
+    QSignalSpy notifications(inputMethod, &ime::InputMethod::candidateListOpened);
+    const QList<ScriptCommit>& commits = GetParam().commits;
     typeScript(&edit, GetParam().script);
-    EXPECT_EQ(edit.text(), GetParam().text);
-    EXPECT_TRUE(inputMethod->composition().isEmpty());
-    // One change per committed word, carrying the whole word.
-    ASSERT_EQ(changes.size(), 1);
-    EXPECT_EQ(changes.at(0).at(0).toString(), GetParam().text);
+    EXPECT_EQ(edit.text(), committedText(commits));
+    EXPECT_TRUE(inputMethod->composition().isEmpty());
+    // One notification with the digits and one change per commit, the change adding the whole word.
+    ASSERT_EQ(notifications.size(), commits.size());
+    ASSERT_EQ(changes.size(), commits.size());
+    QString text;
+    for (qsizetype i = 0; i < commits.size(); ++i) {
+        text += commits[i].text;
+        EXPECT_EQ(notifications.at(i).at(0).toByteArray(), QByteArray(commits[i].composition));
+        EXPECT_EQ(changes.at(i).at(0).toString(), text);
+    }
 }
 
 // Worked cases: "5000DDS" moves two rows down from the first candidate to 申, and "5000DDDUS" goes
 // three down and one up to the same row; "5000UUS" stays on 中 at the top; "500BS" backs off to
 // "50", whose first candidate is 中国; "94040" shows the refused 9 leaves no digit; "5000DDDDS"
-// reaches the user word 中文 on the fifth row.
+// reaches the user word 中文 on the fifth row. "50X" and "50BB" empty the composition and commit
+// nothing; in "88500BS" Backspace takes the last digit and leaves the 好的 before it; the second
+// 5000 of "5000DS5000S" starts on 中 again; "885000DS" commits a word and then 史, one row down.
 INSTANTIATE_TEST_SUITE_P(
-    Scripts, LineEditScriptTest,
-    ::testing::Values(ScriptCase{"UniqueCharacter", "4040", QStringLiteral("木")},
-                      ScriptCase{"UniqueWord", "88", QStringLiteral("好的")},
-                      ScriptCase{"SpaceCommitsFirst", "5000S", QStringLiteral("中")},
-                      ScriptCase{"EnterCommitsFirst", "12E", QStringLiteral("丁")},
-                      ScriptCase{"DownMovesHighlight", "5000DDS", QStringLiteral("申")},
-                      ScriptCase{"UpMovesBack", "5000DDDUS", QStringLiteral("申")},
-                      ScriptCase{"UpStopsAtFirst", "5000UUS", QStringLiteral("中")},
-                      ScriptCase{"BackspaceRemovesDigit", "500BS", QStringLiteral("中国")},
-                      ScriptCase{"EscapeDropsComposition", "50X4040", QStringLiteral("木")},
-                      ScriptCase{"DeadDigitIgnored", "94040", QStringLiteral("木")},
-                      ScriptCase{"UserWord", "5000DDDDS", QStringLiteral("中文")}),
+    Scripts, ImeWidgetScriptTest,
+    ::testing::Values(ScriptCase{"UniqueCharacter", "4040", {{"4040", QStringLiteral("木")}}},
+                      ScriptCase{"UniqueWord", "88", {{"88", QStringLiteral("好的")}}},
+                      ScriptCase{"SpaceCommitsFirst", "5000S", {{"5000", QStringLiteral("中")}}},
+                      ScriptCase{"EnterCommitsFirst", "12E", {{"12", QStringLiteral("丁")}}},
+                      ScriptCase{"DownMovesHighlight", "5000DDS", {{"5000", QStringLiteral("申")}}},
+                      ScriptCase{"UpMovesBack", "5000DDDUS", {{"5000", QStringLiteral("申")}}},
+                      ScriptCase{"UpStopsAtFirst", "5000UUS", {{"5000", QStringLiteral("中")}}},
+                      ScriptCase{"BackspaceRemovesDigit", "500BS", {{"50", QStringLiteral("中国")}}},
+                      ScriptCase{"EscapeDropsComposition", "50X4040", {{"4040", QStringLiteral("木")}}},
+                      ScriptCase{"DeadDigitIgnored", "94040", {{"4040", QStringLiteral("木")}}},
+                      ScriptCase{"UserWord", "5000DDDDS", {{"5000", QStringLiteral("中文")}}},
+                      ScriptCase{"EscapeCommitsNothing", "50X", {}},
+                      ScriptCase{"BackspaceCommitsNothing", "50BB", {}},
+                      ScriptCase{"TwoUniqueCodes", "884040",
+                                 {{"88", QStringLiteral("好的")}, {"4040", QStringLiteral("木")}}},
+                      ScriptCase{"BackspaceKeepsEarlierText", "88500BS",
+                                 {{"88", QStringLiteral("好的")}, {"50", QStringLiteral("中国")}}},
+                      ScriptCase{"HighlightStartsAgain", "5000DS5000S",
+                                 {{"5000", QStringLiteral("史")}, {"5000", QStringLiteral("中")}}},
+                      ScriptCase{"WordThenLowerRow", "885000DS",
+                                 {{"88", QStringLiteral("好的")}, {"5000", QStringLiteral("史")}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ImeWidgetTest, WithUsEnglishDigitsArriveAsDigits)
@@ -95,15 +152,17 @@
     EXPECT_EQ(edit.text(), QStringLiteral("404088"));
 }
 
-TEST_F(ImeWidgetTest, WordCommitsAsOneChangeOfATextEdit)
-{
+TEST_P(ImeWidgetScriptTest, ATextEditGetsEachCommitAsOneChange)
+{
+    // Unlike a line edit, a text edit would show an Enter that slipped through, as a line break.
     QTextEdit edit;
     edit.show();
     switchToIme();
     QSignalSpy changes(&edit, &QTextEdit::textChanged);
-    typeScript(&edit, "88");
-    EXPECT_EQ(edit.toPlainText(), QStringLiteral("好的"));
-    EXPECT_EQ(changes.size(), 1);
+    typeScript(&edit, GetParam().script);
+    EXPECT_EQ(edit.toPlainText(), committedText(GetParam().commits));
+    EXPECT_TRUE(inputMethod->composition().isEmpty());
+    EXPECT_EQ(changes.size(), GetParam().commits.size());
 }
 
 TEST_F(ImeWidgetTest, KeypadKeysComposeAsDigitsWithNumLockOn)
@@ -171,30 +230,13 @@
     EXPECT_TRUE(inputMethod->composition().isEmpty());
 }
 
-TEST_F(ImeWidgetTest, TargetGetsTheNotificationThenOneImeCharPerCharacter)
+TEST_P(ImeWidgetScriptTest, ATargetGetsTheNotificationThenOneImeCharPerCharacter)
 {
     RecordingTarget target;
     target.show();
     switchToIme();
-    // "88" commits a two-character word and "5000DS" commits the candidate one row down, 史; each
-    // commit is preceded by one IMN_OPENCANDIDATE notification carrying its digits and followed by
-    // one WM_IME_CHAR per character, five messages in all.
-    typeScript(&target, "88");
-    typeScript(&target, "5000DS");
-    const QList<WPARAM> word = gbkCodes(QStringLiteral("好的"));
-    const QList<WPARAM> character = gbkCodes(QStringLiteral("史"));
-    ASSERT_EQ(target.messages.size(), 5);
-    EXPECT_EQ(target.messages[0].msg, WM_IME_NOTIFY);
-    EXPECT_EQ(target.messages[0].wParam, IMN_OPENCANDIDATE);
-    EXPECT_EQ(target.messages[0].composition, QByteArray("88"));
-    EXPECT_EQ(target.messages[1].msg, WM_IME_CHAR);
-    EXPECT_EQ(target.messages[1].wParam, word[0]);
-    EXPECT_EQ(target.messages[2].msg, WM_IME_CHAR);
-    EXPECT_EQ(target.messages[2].wParam, word[1]);
-    EXPECT_EQ(target.messages[3].msg, WM_IME_NOTIFY);
-    EXPECT_EQ(target.messages[3].composition, QByteArray("5000"));
-    EXPECT_EQ(target.messages[4].msg, WM_IME_CHAR);
-    EXPECT_EQ(target.messages[4].wParam, character[0]);
+    typeScript(&target, GetParam().script);
+    expectCommitMessages(target, GetParam().commits);
     EXPECT_TRUE(inputMethod->composition().isEmpty());
 }
 
@@ -207,9 +249,7 @@
     // The child is a plain widget, so its messages go to the parent target: one notification with
     // "4040", then one character for 木.
     typeScript(child, "4040");
-    ASSERT_EQ(target.messages.size(), 2);
-    EXPECT_EQ(target.messages[0].composition, QByteArray("4040"));
-    EXPECT_EQ(target.messages[1].wParam, gbkCodes(QStringLiteral("木"))[0]);
+    expectCommitMessages(target, {{"4040", QStringLiteral("木")}});
 }
 
 TEST_F(ImeWidgetTest, NotificationComesOnceBeforeEveryCommit)
